When a folder inside a watched subtree is renamed or moved to another place in that subtree, changes made to its files just before or just after the move can go unnoticed. A handle that waits for size, last-write or attribute changes then never signals, although the header promises that changes are not lost. When the kernel reports the folder's departure and arrival one directly after the other, such file changes must signal the handles that select them. Folders that leave the subtree must still stop counting, and the name signals of a move must stay as they are.

A rename of a folder reaches `Dispatch` as two events: `IN_MOVED_FROM` on the old parent and `IN_MOVED_TO` on the new one. The present code treats them as unrelated. The first sets `dirOut`, so `Unwatch` drops the watches on the folder and on all that lies below it for that handle. The second sets `dirIn`, so `WatchTree` builds everything again under the new path.

The trouble lies between these two steps. Once the last user of a watch descriptor is gone, its folder record probably goes too, so events still queued for that descriptor have nothing to belong to. The new walk probably reads the entries as they are at that moment and takes their current size and time as the baseline. A difference that arose around the move is therefore absorbed without anyone hearing of it.

Take a subtree handle on `/w` with the filter `FILE_NOTIFY_CHANGE_SIZE`, which is 0x08, and a file `/w/a/log` recorded with 10 bytes. A process renames `a` to `b` and appends 5 bytes to `log`, all before the reader wakes up. Today the departure drops the record of 10 bytes, and the arrival records 15. The arrival itself stands for name kinds only, at most 0x03 together with what the folder holds, and 0x03 & 0x08 is 0. The later `IN_MODIFY` carries the old descriptor, so the handle stays silent.

With the new code the departure is only remembered, and the arrival with the same cookie completes it. The record of `/w/a` becomes the record of `/w/b` and still says 10 bytes. The comparison with the 15 bytes on disk gives size and last-write time, 0x18, and 0x18 & 0x08 is 0x08, so the handle signals. The queued `IN_MODIFY` still finds its folder; by then the size matches, and it reports the last-write time once more.

Moving the path alone is not enough, because the order can be reversed. If the 5 bytes are appended first and the rename follows, the reader handles `IN_MODIFY` while the record still says `/w/a`, where nothing exists any more. The lookup of the entry probably fails and the event yields no kind. This is why I read the moved folders anew and compare them with their records: 10 against 15 bytes is still there to be found, whichever side of the rename the write was on.

One alternative is to keep `Unwatch` and `WatchTree` as they are, save the old entries and compare after the new walk. That would catch both orders for size, but it leaves a window in which no watch exists, and it gives up watches that may be hard to get back near the per-user limit. Keeping the descriptors closes the window. The walk through `WatchTree` still runs after the move, so subfolders that were created just before it get a watch, and the name kinds of what the folder holds are reported as before.

The kernel puts the two halves next to each other in most cases, but it does not guarantee this. I accept the pair only when the arrival is the very next event. Anything else settles the open move, and the folder is unwatched just as it is today. Waiting longer would mean that events from a folder that has really left the subtree could count as changes, which is worse than falling back. It would also need a time-out, and this reader has none.

The open move may outlast one drain of the queue, since a read can return the first half only. That makes the stored `Watch` pointers a concern. `Release` therefore settles the move before it gives up a handle's watches, which covers the closing of a handle. `Open` settles it as well, before it walks its path, because a new handle on the moved folder would rewrite that folder's record and `Unwatch` would then no longer recognise it by the old path.

Several handles can see different ends. A subtree handle that also watches the destination's parent keeps its descriptors, and one that saw only the departure is unwatched under the old path before any path is rewritten. A handle that sees only the arrival goes through `WatchTree` as it does now. The differences found in a folder go to every handle that holds that folder's descriptor, so a handle opened directly on a deeper folder benefits too.

The comparison must not invent changes. Creating a file in a subfolder moves that subfolder's last-write time, yet as far as I know inotify raises no event on the subfolder's own name for it, so the record can be old for a harmless reason. For folders I keep the recorded time and compare only mode and owner. The next event on that subfolder then still sees the difference, just as it does now.

A file that is missing from the record but has content was most likely created and written before the move, so it counts as a change of size and time. A file moved into the folder moments earlier looks the same and can cause one superfluous signal. I prefer that to a lost one, since a handle says only that something happened. Names that have vanished are not reported by the comparison, because their deletions arrive as events of their own.

A folder can be renamed twice before the reader runs, say `a` to `b` to `c`. At the first pair, `/w/b` no longer exists and reading it gives no entries. In that case the old record stays untouched, so the second pair compares `/w/c` with the state before either rename. A folder that is really empty takes the same route, which is harmless because there is nothing in it to compare. An atomic exchange of two folders is a different matter, since both then share a path for a moment, and I leave it out.

The rules that turn two states of an entry into kinds are now needed in two places, so they move out of `EntryChange` into a helper. `EntryChange` keeps its own addition that `IN_MODIFY` always counts as a change of time. The test for lying below a folder is shared in the same way between `Unwatch` and the rewriting of paths.

Tests should open a subtree handle for each of size, last-write time and attributes, then rename a subfolder with a write or a chmod directly before it, and again directly after it. To make the queue order certain, the reader can be held up through the replaceable `poll` or `read` entry of the system-call table. Further cases are a move between two subfolders, a double rename, a rename without any other change, which must leave the size handle quiet, and a folder moved out of the subtree and then written to, which must not signal the size handle.

@@ -62,6 +62,22 @@
 
 std::uint32_t NameKind(bool isDir) {
   return isDir ? FILE_NOTIFY_CHANGE_DIR_NAME : FILE_NOTIFY_CHANGE_FILE_NAME;
+}
+
+/// The kinds that tell `now` from `was`; a folder's own size does not count.
+std::uint32_t Changed(const Entry& was, const Entry& now, bool isDir) {
+  std::uint32_t kinds = 0;
+  if (was.mode != now.mode || was.uid != now.uid || was.gid != now.gid)
+    kinds |= FILE_NOTIFY_CHANGE_ATTRIBUTES;
+  if (was.size != now.size && !isDir) kinds |= FILE_NOTIFY_CHANGE_SIZE;
+  if (was.mtimeNs != now.mtimeNs) kinds |= FILE_NOTIFY_CHANGE_LAST_WRITE;
+  return kinds;
+}
+
+/// Whether `path` is the folder `dir` or lies below it.
+bool IsWithin(const std::string& path, const std::string& dir) {
+  return path.compare(0, dir.size(), dir) == 0 &&
+         (path.size() == dir.size() || path[dir.size()] == '/');
 }
 
 /// A watched folder, shared by every handle that watches it.
@@ -130,6 +146,7 @@
       std::lock_guard lock(mu_);
       // Events already queued happened before this handle existed.
       DrainLocked();
+      SettleMove();  // the walk below may give a moved folder another path
       err = WatchTree(*w, path, subtree, nullptr, &w->rootWd);
       if (err == 0) {
         w->event = CreateEvent(true, false);
@@ -303,20 +320,70 @@
   }
 
   void Release(Watch& w) {
+    SettleMove();  // an open move may refer to `w`
     for (int wd : w.wds) Unref(wd);
     w.wds.clear();
   }
 
+  /// Ends an open move whose arrival did not follow: the folder has left.
+  void SettleMove() {
+    for (Watch* w : moved_.watches) Unwatch(*w, moved_.from);
+    moved_.watches.clear();
+    moved_.cookie = 0;
+  }
+
+  /// Ends an open move with the folder's arrival at `to`, an entry of the
+  /// folder watched by `parentWd`. Handles that watch both ends keep their
+  /// watches on it and below, the others that saw it leave drop them.
+  void FinishMove(int parentWd, const std::string& to) {
+    for (Watch* w : moved_.watches)
+      if (!w->wds.count(parentWd)) Unwatch(*w, moved_.from);
+    for (auto& [wd, f] : folders_) {
+      if (!IsWithin(f.path, moved_.from)) continue;
+      f.path.replace(0, moved_.from.size(), to);
+      const std::uint32_t kinds = Rescan(f);
+      for (auto& [h, w] : watches_)
+        if (w->wds.count(wd)) Fire(*w, kinds);
+    }
+    moved_.watches.clear();
+    moved_.cookie = 0;
+  }
+
+  /// Reads the entries of a moved folder anew and returns the kinds of what
+  /// changed in them: events from before the move were looked up under the
+  /// old path and found nothing. Names report through their own events.
+  std::uint32_t Rescan(Folder& f) {
+    Folder fresh;
+    fresh.path = f.path;
+    Scan(fresh);
+    if (fresh.entries.empty()) return 0;  // empty, or already moved on
+    std::uint32_t kinds = 0;
+    for (auto& [name, now] : fresh.entries) {
+      const bool isDir = S_ISDIR(now.mode);
+      auto was = f.entries.find(name);
+      if (was == f.entries.end()) {
+        // Created and written before the move.
+        if (!isDir && now.size != 0)
+          kinds |= FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE;
+        continue;
+      }
+      // A folder's time also moves with its entries, without an event on the
+      // folder: keep the recorded one for the next event to compare.
+      if (isDir) now.mtimeNs = was->second.mtimeNs;
+      kinds |= Changed(was->second, now, isDir);
+    }
+    f.entries = std::move(fresh.entries);
+    return kinds;
+  }
+
   /// Stops watching `dir` and what lies below it for `w`.
   void Unwatch(Watch& w, const std::string& dir) {
-    const std::string below = dir + "/";
     std::vector<int> drop;
     for (int wd : w.wds) {
       if (wd == w.rootWd) continue;
       auto f = folders_.find(wd);
       if (f == folders_.end()) continue;
-      const std::string& p = f->second.path;
-      if (p == dir || p.compare(0, below.size(), below) == 0) drop.push_back(wd);
+      if (IsWithin(f->second.path, dir)) drop.push_back(wd);
     }
     for (int wd : drop) {
       w.wds.erase(wd);
@@ -374,12 +441,9 @@
                  : FILE_NOTIFY_CHANGE_ATTRIBUTES;
     }
     Entry& was = it->second;
-    std::uint32_t kinds = 0;
-    if (was.mode != now.mode || was.uid != now.uid || was.gid != now.gid)
-      kinds |= FILE_NOTIFY_CHANGE_ATTRIBUTES;
-    if (was.size != now.size && !isDir) kinds |= FILE_NOTIFY_CHANGE_SIZE;
+    std::uint32_t kinds = Changed(was, now, isDir);
     // A write sets the last-write time even when the clock has not moved on.
-    if (was.mtimeNs != now.mtimeNs || (ev.mask & IN_MODIFY)) kinds |= FILE_NOTIFY_CHANGE_LAST_WRITE;
+    if (ev.mask & IN_MODIFY) kinds |= FILE_NOTIFY_CHANGE_LAST_WRITE;
     was = now;
     return kinds;
   }
@@ -401,6 +465,9 @@
   }
 
   void Dispatch(const struct inotify_event& ev) {
+    // Only an arrival that directly follows the departure completes a move;
+    // after any other event the folder counts as gone from where it was.
+    if (!(ev.mask & IN_MOVED_TO) || ev.cookie != moved_.cookie) SettleMove();
     if (ev.mask & IN_Q_OVERFLOW) {
       Overflow();
       return;
@@ -438,10 +505,22 @@
     std::vector<Watch*> hit;
     for (auto& [h, w] : watches_)
       if (!w->gone && w->wds.count(ev.wd)) hit.push_back(w.get());
+    const bool movedOut = dirOut && (ev.mask & IN_MOVED_FROM);
+    if (movedOut) {
+      moved_.cookie = ev.cookie;
+      moved_.from = path;
+    }
+    if (dirIn && moved_.cookie != 0) FinishMove(ev.wd, path);
     for (Watch* w : hit) {
       std::uint32_t more = 0;
       if (w->subtree && dirIn) WatchTree(*w, path, true, &more);
-      if (w->subtree && dirOut) Unwatch(*w, path);
+      if (w->subtree && dirOut) {
+        if (movedOut) {
+          moved_.watches.push_back(w);  // dropped unless it arrives next
+        } else {
+          Unwatch(*w, path);
+        }
+      }
       Fire(*w, kinds | more);
     }
   }
@@ -479,6 +558,15 @@
   std::unordered_map<int, Folder> folders_;  // watch descriptor -> folder
   std::unordered_map<HANDLE, std::unique_ptr<Watch>> watches_;
   std::vector<EventObject*> toSignal_;  // fired by the event being dispatched
+
+  /// A folder that left a watched folder, until the next event tells whether
+  /// it arrived in another one.
+  struct Move {
+    std::uint32_t cookie = 0;     // common to both events; 0: no open move
+    std::string from;             // its path before the move
+    std::vector<Watch*> watches;  // subtree handles that saw it leave
+  };
+  Move moved_;
 };
 
 }  // namespace
